Some InputErrors for well-formed JSON mislead the user. An unknown field whose key is empty is blamed on the object around it. A key such as "format.width" at the top reads like the width inside format, and the stray space in "width " is easy to miss. The same goes for the names given for numbers that overflow a double. Show such keys so that they cannot be mistaken, and leave ordinary names as they are. Also, a number beyond 64 bits is called "not whole" or gets a bare "out of range"; state the field's allowed range instead.

These errors exist to send someone to the right spot in a hand-edited file, so a wrong name or a wrong cause defeats their purpose. I see two ways in which they mislead today. One is the key that goes into the dotted name, and the other is the cause that `integer` gives for a very large number. In both cases the input is rightly refused, so only the text has to change.

The clearest fault with names is the empty key. `onlyKnown` passes `it.key()` straight to `fail`, and `fail` takes an empty key to mean the object itself. For a top-level `{"": 1}` the user therefore reads `(top): unknown field`, which says that the whole document is an unknown field. Inside a view named `format`, the same key gives `format: unknown field`, although `format` itself may be perfectly fine.

That meaning of the empty key in `fail` has to stay, because composition_json.cpp relies on it when it calls `ko.fail("", "out of memory")`. The fault is that a key from the file and a marker from the code share one parameter. So the key from the file should be made non-empty before it reaches `fail`, and `fail` should keep its contract.

The trail in `FieldTrail` has the same confusion in another form. `name()` skips a level whose key is empty, since an empty string also stands for "no key read yet". With `{"": 1e999}` the returned name is `(top)`, and with `{"a": {"": 1e999}}` it is `a`. Making the key a `std::optional<std::string>` separates the two states. The assignment in `event` still works as it stands, because a string converts to the optional.

The second fault with names is ambiguity. A top-level key spelled `format.width` is reported as `format.width: unknown field`, exactly what a `width` inside `format` would give. The user then looks at a field that is valid. Brackets can imitate a list index in the same way, a colon can imitate the separators of the message, and a key spelled `(top)` imitates the name of the root. A key with a trailing space prints as `width : unknown field`, which is easily read as a complaint about `width`.

I want to show such keys as quoted JSON strings, because that is how they stand in the file and because `dump` already escapes quotes and control characters. The example becomes `"format.width": unknown field`, and the empty key becomes `"": unknown field`. A key that contains a quote is itself quoted, so a plain key cannot pass for a quoted one. I pass the `replace` error handler, so that building an error message does not throw over bad UTF-8 in a tree that did not come from the parser.

Quoting every key would be simpler, but it would change the ordinary messages that people and probably tests know. So I quote only an empty key, the literal `(top)`, and keys that contain a dot, a bracket, a colon, a double quote, a space or a control character. Names such as `fps` or `$schema` print as before. Bytes of 0x80 and above also pass, so accented letters stay readable. The price is that an invisible character outside ASCII, such as a no-break space, is still printed raw.

The obvious place for the quoting would be `fieldName`, since `fail` goes through it. I decide against that, because the keys that reach it there are mostly field names chosen by the code, like `"height"` in project.cpp. A caller might also pass a composed name with an index in it, which would suddenly be quoted. The keys that need care are those taken from the file, and in these places they enter through `onlyKnown` and through the trail.

The other fault is in `integer`. A whole number with too many digits for 64 bits is stored by the parser as floating point, so `is_number_integer()` is false and the user reads `must be a whole number`. For 99999999999999999999 that is plainly untrue. A value from 2^63 up to the unsigned limit takes another branch and gets a bare `out of range`, while a slightly smaller one gets the limits as well.

Take `fps`, which project.cpp reads with limits of 1 and 240. At present 99999999999999999999 gives `must be a whole number`, 9223372036854775808 gives `out of range`, and 500 gives `out of range (1 to 240)`. Afterwards all three give `out of range (1 to 240)`. To get there I let the branches record whether the value fits in `int64_t`, and have a single failure at the end that states the range. The unsigned test still comes before the cast, for the reason its comment gives.

For the floating-point case I compare with 2^63, which a double holds exactly. The lower comparison has to include -2^63 itself, because -9223372036854775809 rounds to exactly that value when it is stored. The true minimum, -9223372036854775808, still fits a signed integer and does not reach this test. I need no separate check for a fraction, since a double of that size has no fractional part.

The stored double no longer tells how the number was written, so 1e20 moves to the range message along with the long digit strings. That is acceptable, because 1e20 is a whole number and it is out of range. Smaller floating-point values keep their present answer: 25.0 and 2.5 still fail with `must be a whole number`, and so do texts and null. Accepting 25.0 would be a change in what files are allowed, which is a different question.

Callers notice only the wording. The same inputs are refused with the same exception type, and the values returned for good input do not change. The overload with a fallback calls this `integer` for a key that is present, so it gets the better message without a change of its own. If some test compares the bare `out of range` as a whole string, it would have to be checked, but a search for those words still succeeds.

Tests should pin `onlyKnown` with an empty key, `format.width` and `width ` with its trailing space, each at the top and inside a named view, next to an ordinary unknown key whose text must not move. For the trail, `{"a.b": {"x": 1e999}}` should be named `"a.b".x` where it is `a.b.x` today, and the empty key should appear as `""`. For `integer` I would cover INT64_MAX and INT64_MIN as accepted values under the widest limits, and one step beyond each of them as out of range. 1e20 and 25.0 then fix the border between the two messages.

@@ -5,15 +5,51 @@
  * JsonObject views walk the tree: object and element return narrower views whose dotted name grows
  * with each step, and the getters put that name in their errors. A view only refers to its part of
  * the tree, so the parsed Json must outlive it.
+ *
+ * A key taken from the file is shown as a quoted JSON string in an error when it could be misread
+ * there, for instance because it is empty or holds a dot.
  */
 #include "json_fields.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The name that errors give to the outermost value of a file.
+constexpr const char* kTopName = "(top)";
+
+// Whether a key from the file can stand in a dotted name as it is. Refused are the characters that
+// the name and the message around it use themselves, and those that are easily overlooked, such as
+// the space at the end of "width ".
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || key == kTopName) return false;
+  for (const char c : key) {
+    // Space and the control characters. The bytes of a letter outside ASCII are 0x80 or more, so
+    // they pass.
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+  }
+  return key.find_first_of(".[]:\"") == std::string::npos;
+}
+
+// A key from the file as errors show it: plain, or as the quoted JSON string it is in the file.
+// The result is never empty.
+std::string shownKey(const std::string& key) {
+  if (isPlainKey(key)) return key;
+  // Bad UTF-8 is replaced, because an error message must not fail with an exception of its own.
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a number stored as floating point is too large for int64_t in either direction. A double
+// of this size has no fraction, so it is always whole. The lower end counts as beyond, because
+// -2^63 - 1 is rounded to -2^63 when it is stored.
+bool beyondInt64(double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return d >= kTwoTo63 || d <= -kTwoTo63;
+}
 
 // Follows the parser through the document so that an error in a value can name
 // the field it belongs to ("layers[1].keyframes[0].x").
@@ -22,7 +58,7 @@
   // so it names the value being read.
   struct Level {
     bool list = false;
-    std::string key;
+    std::optional<std::string> key;  // unset before the first key; an empty key is a key too
     size_t items = 0;  // values finished so far in a list
   };
   std::vector<Level> levels;
@@ -55,9 +91,11 @@
       // open, so the index is 2 - 1 and the name "layers[1].x". In [5, 6, 1e999] the list is the
       // innermost level with 2 finished values, which gives "[2]".
       if (l.list) out += "[" + std::to_string(i + 1 < levels.size() ? l.items - 1 : l.items) + "]";
-      else if (!l.key.empty()) out += (out.empty() ? "" : ".") + l.key;
+      // In {"a.b": {"x": 1e999}} the name is "a.b".x with the quotes, unlike the a.b.x of three
+      // nested objects.
+      else if (l.key) out += (out.empty() ? "" : ".") + shownKey(*l.key);
     }
-    return out.empty() ? "(top)" : out;
+    return out.empty() ? kTopName : out;
   }
 };
 
@@ -103,9 +141,11 @@
   return where.empty() ? key : where + "." + key;
 }
 
-// An empty key puts the blame on the object itself, shown as "(top)" at the root of the file.
+// An empty key puts the blame on the object itself, shown as "(top)" at the root of the file. The
+// key is printed as given, so one that comes from the file and not from the code has to go through
+// shownKey first.
 void JsonObject::fail(const std::string& key, const std::string& problem) const {
-  throw InputError(file + ": " + (key.empty() ? (where.empty() ? "(top)" : where) : fieldName(key)) +
+  throw InputError(file + ": " + (key.empty() ? (where.empty() ? kTopName : where) : fieldName(key)) +
                    ": " + problem);
 }
 
@@ -113,27 +153,33 @@
   for (auto it = json.begin(); it != json.end(); ++it) {
     bool found = false;
     for (const char* k : known) found = found || it.key() == k;
-    if (!found) fail(it.key(), "unknown field");
+    // An unknown key can be any text. Passed on as it is, an empty one would blame this object.
+    if (!found) fail(shownKey(it.key()), "unknown field");
   }
 }
 
 int64_t JsonObject::integer(const std::string& key, int64_t lo, int64_t hi) const {
   if (!has(key)) fail(key, "missing");
   const Json& v = json.at(key);
-  // A number written as 25.0 is stored as floating point and is refused here, as is a whole number
-  // too long for 64 bits.
-  if (!v.is_number_integer()) fail(key, "must be a whole number");
-  int64_t n;
+  int64_t n = 0;
+  bool fits = true;  // whether int64_t can hold the value
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
     // Tested before the cast, which would turn 2^63 into a negative number that might then pass a
     // range with a negative lower end.
-    if (u > static_cast<uint64_t>(INT64_MAX)) fail(key, "out of range");
-    n = static_cast<int64_t>(u);
+    fits = u <= static_cast<uint64_t>(INT64_MAX);
+    if (fits) n = static_cast<int64_t>(u);
+  } else if (v.is_number_integer()) {
+    n = v.get<int64_t>();
+  } else if (v.is_number_float() && beyondInt64(v.get<double>())) {
+    // The parser stores a whole number too long for 64 bits as floating point. It cannot be told
+    // from 1e20 any more, but that is whole and out of range as well.
+    fits = false;
   } else {
-    n = v.get<int64_t>();
-  }
-  if (n < lo || n > hi)
+    // A number written as 25.0 is stored as floating point too and is refused here.
+    fail(key, "must be a whole number");
+  }
+  if (!fits || n < lo || n > hi)
     fail(key, "out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
   return n;
 }
